Finishing a model download in the popover does not make that model active, even when the application has no usable active model, so the user has to select it by hand. Please have a completed download become active when no model is chosen, or when the chosen one is neither on disk nor still downloading. If the active model's own download fails or is cancelled while its file is missing, the first other model on disk should take over. Deleting a model should also stop its running download, so that it cannot come back. A usable active choice must stay untouched.

`downloadDidComplete` and `downloadDidFail` do the same thing today: each queues a call to `downloadDidEnd` through `afterReport`. The completion path never changes the store's active model. A user who starts with an empty models folder and downloads one model therefore ends with a file on disk and no active model, although there is only one model to use.

The deletion path already takes care of this. When `wasActive` is true, `deleteModel` walks `WhisperModel::allCases()` and makes the first other model on disk active. The need is to give the end of a download the same attention, with rules that fit its outcomes: a file has arrived, or the download failed or was cancelled.

For a completed download, the natural candidate is the model that has just arrived. It may take over only when there is nothing to disturb. I leave the active model alone when its file is on disk, and also when its own download is still running, because that file is on its way. Without the second condition, a small model that finishes first would displace the larger one the user has chosen and is waiting for.

A concrete case is a store with no active model and a completed download of `largeV3TurboQ8`. Under the present lines `activeModel()` is still empty after the completion. Under the new lines the helper finds the file on disk and no active model, so `largeV3TurboQ8` becomes active. If `largeV3` were active and on disk, the same completion would leave `largeV3` in place.

For a failed or cancelled download I act only when the model concerned is the active one and its file is missing. Take `largeV3` as active but missing, with `largeV3TurboQ5` on disk, and let the download of `largeV3` fail. Today `largeV3` stays active with no file behind it. With the new lines `largeV3TurboQ5` takes over, since it is first in catalogue order. If no other model is on disk, the choice stays on `largeV3`, so a later successful retry still finds it active. The cost is that a retry made after a fallback does not restore the earlier choice, but I prefer that to an active model that cannot run.

`ModelManager::validateDownloadedModels()` looks like a ready-made answer, but it does not fit. It leaves no active model when no file exists, which would forget the user's choice after a failed first attempt. Its contract also does not promise to prefer the model that has just been downloaded, and it knows nothing about a download still in progress. `switchModel` is closer, but it reports through a completion callback, and I would have nothing useful to do there. Calling `setActiveModel` followed by `announceModelChange` says exactly what happens.

The announcement matters because these switches happen without the user selecting anything. The store's listeners should hear that a different model is now active, and `announceModelChange` exists for that. The deletion fallback currently calls only `setActiveModel`, and I keep it that way: whether its listeners also need the announcement is a separate question, and its result should not change here. The search for the first other model on disk is the same in both situations, so it moves into one function that deletion and the new fallback share.

Deletion needs one more step. If a model is on disk and is being downloaded again, deleting it today leaves that download running, and the file can reappear afterwards. With the new completion rule the consequence would be worse, because the returning model could even become active again. So once the store has removed the file, `deleteModel` also calls `cancelDownload`. That has to come after the check on `store.deleteModel`, because a failed deletion returns early and should leave the download alone.

This call does not cause a second fallback. By its contract the store forgets a deleted model as the active one, so when `cancelDownload` compares the active model with the deleted one, they no longer match and it changes nothing. The existing `wasActive` branch then chooses the replacement as before. If nothing is being downloaded, `cancelDownload` is documented to do nothing, so an ordinary deletion behaves as it does now.

The order within the reports matters too. `afterReport` runs its work on a later turn, so the file may have disappeared between the report and its effect. The completion helper therefore checks that the downloaded model is really on disk before it activates it. Both report handlers settle the active model before they call `downloadDidEnd`, which rebuilds the rows, so those rows already carry the right active flag. `cancelDownload` does not rebuild rows at present, so it calls `loadModels` itself, but only when a replacement was made.

The helpers can live in an unnamed namespace. They need only the store and, for the check on a running download, the public `isDownloading` of the view model. That keeps the class interface as it is. Callers will notice a changed active model after a download ends in the situations above, the accompanying announcement, and a stopped download after a deletion.

Tests should pin down a completion with no active model, with a usable one, and with an active model that is still downloading. They should also cover a failure and a cancellation of the active model's download, each with and without another model on disk, and check that a cancelled re-download over an existing file leaves the choice alone. A last case should delete a model during its re-download and verify that `isDownloading` is false, that the file stays away, and that the fallback is still the first other model on disk.

@@ -1,5 +1,6 @@
 // The popover view model's model library: downloads with their progress,
-// and deletion with a fallback for the active model.
+// the active model settled when a download ends, and deletion with a
+// fallback for the active model.
 #include "popover/PopoverViewModel.h"
 
 #include "base/Dispatch.h"
@@ -7,6 +8,60 @@
 #include "downloads/ModelDownloader.h"
 
 #include <QPointer>
+
+namespace {
+
+// The first model on disk, in catalogue order, other than `excluded`.
+std::optional<WhisperModel> firstOtherOnDisk(const ModelManager& store, WhisperModel excluded)
+{
+    for (const WhisperModel candidate : WhisperModel::allCases()) {
+        if (candidate == excluded || !store.isModelDownloaded(candidate))
+            continue;
+        return candidate;
+    }
+    return std::nullopt;
+}
+
+// Nobody picked this model by hand, so the store's listeners are told.
+void activateAndAnnounce(ModelManager& store, WhisperModel model)
+{
+    store.setActiveModel(model);
+    store.announceModelChange(model);
+}
+
+// Makes a completed download the active model when no other choice stands.
+// A choice whose file is on disk stays, and so does one whose own download
+// still runs: its file is on the way.
+void activateIfNoneUsable(const PopoverViewModel& library, WhisperModel downloaded)
+{
+    ModelManager& store = ModelManager::shared();
+    // The file may have gone again since the report was made.
+    if (!store.isModelDownloaded(downloaded))
+        return;
+    const std::optional<WhisperModel> active = store.activeModel();
+    if (active && (store.isModelDownloaded(*active) || library.isDownloading(*active)))
+        return;
+    activateAndAnnounce(store, downloaded);
+}
+
+// After a download of `model` that brought no file: when it is the active
+// model and not on disk, the first other model on disk becomes active. With
+// no other model on disk the choice stays. True when the active model changed.
+bool replaceMissingActive(WhisperModel model)
+{
+    ModelManager& store = ModelManager::shared();
+    const std::optional<WhisperModel> active = store.activeModel();
+    const bool isActive = active && *active == model;
+    if (!isActive || store.isModelDownloaded(model))
+        return false;
+    const std::optional<WhisperModel> replacement = firstOtherOnDisk(store, model);
+    if (!replacement)
+        return false;
+    activateAndAnnounce(store, *replacement);
+    return true;
+}
+
+} // namespace
 
 void PopoverViewModel::downloadModel(const WhisperModelInfo& model)
 {
@@ -30,6 +85,8 @@
     QMap<QString, double> progress = progressByModel;
     progress.remove(model.id);
     setDownloadProgress(progress);
+    if (replaceMissingActive(model.whisperModel))
+        loadModels();
 }
 
 bool PopoverViewModel::isDownloading(WhisperModel model) const
@@ -47,13 +104,12 @@
     const bool wasActive = active && *active == model.whisperModel;
     if (store.deleteModel(model.whisperModel))
         return;
+    // A download of the same model would bring the deleted file back.
+    cancelDownload(model);
     if (wasActive) {
-        for (const WhisperModel candidate : WhisperModel::allCases()) {
-            if (candidate == model.whisperModel || !store.isModelDownloaded(candidate))
-                continue;
-            store.setActiveModel(candidate);
-            break;
-        }
+        const std::optional<WhisperModel> fallback = firstOtherOnDisk(store, model.whisperModel);
+        if (fallback)
+            store.setActiveModel(*fallback);
     }
     loadModels();
 }
@@ -96,15 +152,23 @@
     });
 }
 
+// The active model is settled first, so that the rebuilt rows show it.
 void PopoverViewModel::downloadDidComplete(WhisperModel model)
 {
-    afterReport(model, [this, model] { downloadDidEnd(model); });
+    afterReport(model, [this, model] {
+        activateIfNoneUsable(*this, model);
+        downloadDidEnd(model);
+    });
 }
 
-// A failure is not shown: the entries go and the rows are rebuilt.
+// A failure is not shown: the entries go and the rows are rebuilt. An active
+// model left without a file gives way to another one on disk.
 void PopoverViewModel::downloadDidFail(const TallowindError&, WhisperModel model)
 {
-    afterReport(model, [this, model] { downloadDidEnd(model); });
+    afterReport(model, [this, model] {
+        replaceMissingActive(model);
+        downloadDidEnd(model);
+    });
 }
 
 void PopoverViewModel::downloadDidEnd(WhisperModel model)
